The bond record keeps single facts in separate fields that have to agree. `inUse` and `valid` together say how far a record has got, so a deleted record can still be marked valid. Each LTK has its security level in a different field. Every key field needs its own `alignas` because `AppDbGetKey` casts it to `dmSecKey_t`. Please rework the record so its life is one state and a key is stored with its level in the form it is handed out. Callers must get the same results, except that `AppDbCheckValidRecord` may treat an already deleted record as not valid.

The record in `appDbRec_t` describes its own life with two booleans. `inUse` is set when `AppDbNewRecord` allocates it, and `valid` is set when `AppDbValidateRecord` is called. Two booleans give four combinations, but only three of them mean anything: free, allocated with the pairing still open, and allocated with the pairing completed. The fourth, not in use but valid, is what `AppDbDeleteRecord` leaves behind after a completed pairing, because it sets only `inUse` to `FALSE`.

The present code copes with that because `isValid` tests both fields. The cost is that each function has to choose the right field or the right pair. `takeRecord`, `AppDbCheckBonded` and the lookups read `inUse`, `AppDbCheckValidRecord` reads only `valid`, and the rest go through `isValid`. Anyone who adds a function has to work out which of these is meant.

The keys have a similar problem. `localLtk` and `localLtkSecLevel` belong together, as do `peerLtk` and `peerLtkSecLevel`, yet they are four independent fields. `AppDbSetKey` writes each pair in its own `case`, and `AppDbGetKey` reads each pair back in its own `case`. The local and peer branches of both functions differ only in the field names, so a slip between them would compile without complaint.

Then there is the cast. `AppDbGetKey` returns a `dmSecKey_t *`, but the record stores `dmSecLtk_t`, `dmSecIrk_t` and `dmSecCsrk_t` members. Each branch therefore uses `reinterpret_cast`, and each key field carries `alignas(dmSecKey_t)` to make that pointer usable. The comment above the struct exists to explain this arrangement. A new key field without the `alignas` would break it silently.

For the life of the record I use a `recState_t` with `kFree`, `kPairing` and `kBonded`. `kFree` has to be 0, because the database is emptied by clearing its bytes and a cleared record must be free. `AppDbNewRecord` also clears the record before it sets the state, so that order still works. `isInUse` then means "not free" and `isValid` means "bonded", and the functions that read the booleans ask one of these two.

For the keys I store an `appDbKey_t`, which is a whole `dmSecKey_t` plus the security level. The record has four of them, under the field names the keys already have. The union supplies its own alignment, so the `alignas` specifiers have no purpose any more, and `AppDbGetKey` can return `&pKey->data` without a cast. Both key functions find the field through one helper, `keyOf`, which maps a `DM_KEY_...` type to the field.

I considered an array of keys indexed by the bit position of the type. It would shorten `keyOf`, but `AppDbFindByLtkReq` needs the local LTK by name, so I would have to add slot constants and keep them in step with the `DM_KEY_...` values. Named fields with one `switch` are easier to read. I also considered keeping the three key types and moving only the levels, but then the casts and the alignment rule would remain.

The union costs some RAM. An LTK takes 26 bytes, which is the size of the union, while an IRK record and a CSRK are smaller and now occupy the full union too. That is roughly twenty bytes more per record, and there are three records. The database lives in RAM only, so no saved data depends on the layout, and I find the price acceptable for losing the casts.

`AppDbGetKey` must keep its exact answers. Suppose the key mask is `DM_KEY_LOCAL_LTK | DM_KEY_IRK`, which is 0x05, and the local LTK was stored with level 2. Asking for type 0x01 gives the LTK and writes 2 through `pSecLevel`, today and afterwards. Asking for 0x03 passes the mask test, because 0x05 & 0x03 is not zero, but it matches no `case`, so the present result is null. `keyOf` compares the whole type in the same way and also yields null.

The security level is written only for the two LTK types today, and a caller's variable is left alone for an IRK or a CSRK. Since every `appDbKey_t` has a `secLevel`, it would be easy to start reporting it for all four. I keep an explicit test of the type before writing through `pSecLevel`. `AppDbSetKey` does store the event's level for every known type, which is harmless because it is read back for LTKs only.

`AppDbSetKey` also has two side effects that have to survive. An IRK moves the record to the peer's identity address, and a CSRK starts `peerSignCounter` at 0. These are about the record and not about where the key is stored, so they follow the common store as two explicit conditions. An unknown type returns before anything is written, as the `default` branch does today.

`AppDbValidateRecord` needs care. Today, validating a freed record sets `valid` while `inUse` stays `FALSE`, so the record still does not count as valid. If the function assigned `kBonded` unconditionally, the same call would bring a freed record back into use. I therefore advance the state only when `isInUse` holds. `keyValidMask` is still assigned in either case, exactly as now.

One corner does change, in `AppDbCheckValidRecord`. Take a record that was validated and then deleted. At present its `valid` is still `TRUE`, so the call does nothing. With one state the record is simply free, so the call goes to `AppDbDeleteRecord` again: the record stays free, and any connection entry naming it is unbound. Deleting already unbinds the record, so this matters only if someone stores the stale handle in an entry afterwards. The peripheral's security code passes the handle from its connection entry, so it should not meet this case.

A test should pin the behaviour and not the layout. It should store all four key types with different contents and levels, validate with a mask that leaves one out, and check each pointer's contents and that `pSecLevel` is untouched for the IRK and the CSRK. It should ask for a combined type such as 0x03 and expect null. For the state, it should delete a bonded record, validate it again, and expect both `AppDbRecordInUse` and `AppDbCheckBonded` to be `FALSE` when no other record exists. The handle should then come back from the next `AppDbNewRecord` if it is the first free one.

@@ -24,24 +24,34 @@
 namespace
 {
 
-// AppDbGetKey hands each key out as a dmSecKey_t, so every key field is
-// aligned as that union is (the IRK would otherwise sit at an odd offset).
+// The life of a record. Free is 0, so that a cleared record is a free one.
+enum class recState_t : uint8_t
+{
+    kFree = 0, // an allocation may take it
+    kPairing,  // allocated; the pairing that made it has not completed
+    kBonded    // allocated, and that pairing completed
+};
+
+// A key as AppDbGetKey hands it out, with the level it was made at.
 typedef struct
 {
-    bdAddr_t peerAddr;                        // at creation, then the identity address
-    uint8_t addrType;                         // of peerAddr
-    alignas(dmSecKey_t) dmSecIrk_t peerIrk;   // the peer's IRK and identity address
-    alignas(dmSecKey_t) dmSecCsrk_t peerCsrk; // the peer's signing key
-    uint8_t keyValidMask;                     // DM_KEY_... bits of the valid keys
-    bool_t inUse;                             // allocated
-    bool_t valid;                             // the pairing that made it completed
-    bool_t peerAddedToRl;                     // in the controller's resolving list
-    bool_t peerRpao;                          // resolvable private addresses only
-    alignas(dmSecKey_t) dmSecLtk_t localLtk;  // the LTK this device distributed
-    uint8_t localLtkSecLevel;                 // of localLtk
-    bool_t peerAddrRes;                       // supports central address resolution
-    alignas(dmSecKey_t) dmSecLtk_t peerLtk;   // the LTK the peer distributed
-    uint8_t peerLtkSecLevel;                  // of peerLtk
+    dmSecKey_t data;
+    uint8_t secLevel; // reported for the LTKs only
+} appDbKey_t;
+
+typedef struct
+{
+    bdAddr_t peerAddr;    // at creation, then the identity address
+    uint8_t addrType;     // of peerAddr
+    recState_t state;     // free, pairing or bonded
+    uint8_t keyValidMask; // DM_KEY_... bits of the valid keys
+    appDbKey_t localLtk;  // the LTK this device distributed
+    appDbKey_t peerLtk;   // the LTK the peer distributed
+    appDbKey_t peerIrk;   // the peer's IRK and identity address
+    appDbKey_t peerCsrk;  // the peer's signing key
+    bool_t peerAddedToRl; // in the controller's resolving list
+    bool_t peerRpao;      // resolvable private addresses only
+    bool_t peerAddrRes;   // supports central address resolution
     uint16_t cccTbl[APP_DB_NUM_CCCD];
     uint32_t peerSignCounter;
     uint16_t hdlList[APP_DB_HDL_LIST_LEN];
@@ -73,9 +83,35 @@
     return nullptr;
 }
 
+// Allocated, whether or not its pairing completed.
+bool isInUse(const appDbRec_t &rec)
+{
+    return rec.state != recState_t::kFree;
+}
+
+// Allocated, and its pairing completed.
 bool isValid(const appDbRec_t &rec)
 {
-    return rec.inUse && rec.valid;
+    return rec.state == recState_t::kBonded;
+}
+
+// Where the record keeps its key of a type (exactly one DM_KEY_... bit), or
+// null for any other type.
+appDbKey_t *keyOf(appDbRec_t &rec, uint8_t type)
+{
+    switch (type)
+    {
+        case DM_KEY_LOCAL_LTK:
+            return &rec.localLtk;
+        case DM_KEY_PEER_LTK:
+            return &rec.peerLtk;
+        case DM_KEY_IRK:
+            return &rec.peerIrk;
+        case DM_KEY_CSRK:
+            return &rec.peerCsrk;
+        default:
+            return nullptr;
+    }
 }
 
 // Whether an open connection uses the record.
@@ -114,7 +150,7 @@
 {
     for (appDbRec_t &rec : appDb.rec)
     {
-        if (!rec.inUse)
+        if (!isInUse(rec))
         {
             return &rec;
         }
@@ -176,7 +212,7 @@
     // A replaced record may still be named by the entry of a closed link.
     unbind(pRec);
     std::memset(pRec, 0, sizeof(*pRec));
-    pRec->inUse = TRUE;
+    pRec->state = recState_t::kPairing;
     pRec->addrType = addrType;
     if (pAddr != nullptr)
     {
@@ -212,7 +248,7 @@
     appDbRec_t *pRec = recordOf(hdl);
     if (pRec != nullptr)
     {
-        pRec->inUse = FALSE;
+        pRec->state = recState_t::kFree;
         unbind(pRec);
     }
 }
@@ -222,7 +258,11 @@
     appDbRec_t *pRec = recordOf(hdl);
     if (pRec != nullptr)
     {
-        pRec->valid = TRUE;
+        // A freed record stays free: only an allocation takes it.
+        if (isInUse(*pRec))
+        {
+            pRec->state = recState_t::kBonded;
+        }
         pRec->keyValidMask = keyMask;
     }
 }
@@ -230,7 +270,7 @@
 extern "C" void AppDbCheckValidRecord(appDbHdl_t hdl)
 {
     const appDbRec_t *pRec = recordOf(hdl);
-    if (pRec != nullptr && !pRec->valid)
+    if (pRec != nullptr && !isValid(*pRec))
     {
         AppDbDeleteRecord(hdl);
     }
@@ -246,7 +286,7 @@
 {
     for (const appDbRec_t &rec : appDb.rec)
     {
-        if (rec.inUse)
+        if (isInUse(rec))
         {
             return TRUE;
         }
@@ -258,7 +298,7 @@
 {
     for (appDbRec_t &rec : appDb.rec)
     {
-        rec.inUse = FALSE;
+        rec.state = recState_t::kFree;
         unbind(&rec);
     }
 }
@@ -272,7 +312,7 @@
     const uint8_t hostType = DmHostAddrType(addrType);
     for (appDbRec_t &rec : appDb.rec)
     {
-        if (rec.inUse && rec.addrType == hostType &&
+        if (isInUse(rec) && rec.addrType == hostType &&
             std::memcmp(rec.peerAddr, pAddr, sizeof(rec.peerAddr)) == 0)
         {
             return &rec;
@@ -289,8 +329,9 @@
     }
     for (appDbRec_t &rec : appDb.rec)
     {
-        if (rec.inUse && rec.localLtk.ediv == encDiversifier &&
-            std::memcmp(rec.localLtk.rand, pRandNum, sizeof(rec.localLtk.rand)) == 0)
+        const dmSecLtk_t &ltk = rec.localLtk.data.ltk;
+        if (isInUse(rec) && ltk.ediv == encDiversifier &&
+            std::memcmp(ltk.rand, pRandNum, sizeof(ltk.rand)) == 0)
         {
             return &rec;
         }
@@ -305,29 +346,17 @@
     {
         return nullptr;
     }
-    // The key records are members of the dmSecKey_t union, so a pointer to
-    // one is a pointer to the union.
-    switch (type)
-    {
-        case DM_KEY_LOCAL_LTK:
-            if (pSecLevel != nullptr)
-            {
-                *pSecLevel = pRec->localLtkSecLevel;
-            }
-            return reinterpret_cast<dmSecKey_t *>(&pRec->localLtk);
-        case DM_KEY_PEER_LTK:
-            if (pSecLevel != nullptr)
-            {
-                *pSecLevel = pRec->peerLtkSecLevel;
-            }
-            return reinterpret_cast<dmSecKey_t *>(&pRec->peerLtk);
-        case DM_KEY_IRK:
-            return reinterpret_cast<dmSecKey_t *>(&pRec->peerIrk);
-        case DM_KEY_CSRK:
-            return reinterpret_cast<dmSecKey_t *>(&pRec->peerCsrk);
-        default:
-            return nullptr;
-    }
+    // A type of several bits can pass the mask, but names no key.
+    appDbKey_t *pStored = keyOf(*pRec, type);
+    if (pStored == nullptr)
+    {
+        return nullptr;
+    }
+    if (pSecLevel != nullptr && (type == DM_KEY_LOCAL_LTK || type == DM_KEY_PEER_LTK))
+    {
+        *pSecLevel = pStored->secLevel;
+    }
+    return &pStored->data;
 }
 
 extern "C" void AppDbSetKey(appDbHdl_t hdl, dmSecKeyIndEvt_t *pKey)
@@ -337,28 +366,23 @@
     {
         return;
     }
-    switch (pKey->type)
-    {
-        case DM_KEY_LOCAL_LTK:
-            pRec->localLtkSecLevel = pKey->secLevel;
-            pRec->localLtk = pKey->keyData.ltk;
-            break;
-        case DM_KEY_PEER_LTK:
-            pRec->peerLtkSecLevel = pKey->secLevel;
-            pRec->peerLtk = pKey->keyData.ltk;
-            break;
-        case DM_KEY_IRK:
-            // From now on the peer is known by its identity address.
-            pRec->peerIrk = pKey->keyData.irk;
-            pRec->addrType = pKey->keyData.irk.addrType;
-            std::memcpy(pRec->peerAddr, pKey->keyData.irk.bdAddr, sizeof(pRec->peerAddr));
-            break;
-        case DM_KEY_CSRK:
-            pRec->peerCsrk = pKey->keyData.csrk;
-            pRec->peerSignCounter = 0;
-            break;
-        default:
-            break;
+    appDbKey_t *pStored = keyOf(*pRec, pKey->type);
+    if (pStored == nullptr)
+    {
+        return;
+    }
+    pStored->data = pKey->keyData;
+    pStored->secLevel = pKey->secLevel;
+    if (pKey->type == DM_KEY_IRK)
+    {
+        // From now on the peer is known by its identity address.
+        pRec->addrType = pKey->keyData.irk.addrType;
+        std::memcpy(pRec->peerAddr, pKey->keyData.irk.bdAddr, sizeof(pRec->peerAddr));
+    }
+    else if (pKey->type == DM_KEY_CSRK)
+    {
+        // A new signing key counts from the start.
+        pRec->peerSignCounter = 0;
     }
 }
 
